In the browser, background music can run dry on a slow page. The feed lets only one slice request be outstanding, so once a page turn lasts longer than the 46 ms a slice plays for, the ring drains even if the worker is quick. Let the worker have a few requests in hand, without ever asking for more than the ring can hold. A restart should not have to wait for an outdated answer unless restarts pile up. An answer without samples should not trigger another request straight away. The messages exchanged with the worker must stay as they are.

Today the feed is strictly one request, one answer. `Ask` returns early when `asking` is set or when `ring.Space()` is below `SLICE_FRAMES`. Otherwise it sends a single request to `marblix_music_slice` and sets `asking`, and only `Answered` clears that flag. The worker therefore sits idle from the moment it finishes a slice until the page's thread has handled the answer and sent the next request.

That idle time matters because everything here runs on the page's one thread. If each turn of that thread takes 50 ms, because of heavy drawing for instance, an answer that arrives in the middle of a turn waits for its end, and at most about one slice gets through per turn. A slice is 2048 frames, or about 46.4 ms at 44100 Hz, so the ring loses roughly 3.6 ms of sound per turn. A full ring of 32768 frames, about 0.74 s, hides this for around ten seconds and then the music starts to break up. Slower turns empty it sooner. The worker's speed does not help, since the limit is the number of round trips.

The remedy is to let several requests be outstanding. I considered asking for a larger slice instead, because the request already carries the number of frames wanted. However, `SLICE_FRAMES` belongs to the shared class, and a larger slice would delay the first sound of a track, since nothing can play until the whole slice is made. Several requests of the present size keep the first slice as short as it is now and leave the request layout alone. I choose three, which allows up to about 139 ms of sound per round trip. That covers a 50 ms turn with a good margin and still keeps the amount of work queued in the worker small.

A boolean can no longer describe this state, so `asking` becomes a count, `awaited`. The ring check has to change with it. `SampleRing::Write` copies only as many frames as fit, so if each request merely checked for room for one slice, three answers could arrive where only one fits and the surplus would be lost, which would be heard as a jump in the music. `Ask` therefore requires room for every slice already on its way plus the new one. Only the feed writes to the ring, and reading can only add space, so room claimed in this way is still there when the answer arrives.

Two cases show the difference. With an empty ring, `Space()` is 32768. The present code sends one request and stops. The new loop needs 2048, 4096 and then 6144 frames, finds them each time, and sends three requests, of which only the first carries the start flag because `fromStart` is cleared inside the loop. With 4100 frames free and nothing outstanding, the present code again sends one request. The new loop sends two, which claim 4096 frames, and stops there because a third would need 6144.

`Rewind` needs care. It raises the rewind count and clears the ring, and answers made under the old count are then discarded by the comparison in `Answered`. Those outdated requests must not claim room in the ring any more, yet they are still queued in the worker. I keep a second count, `outdated`, which `Rewind` sets to `awaited`. The worker is a single one and messages reach it and come back in order, so outdated answers arrive before any current one, and each answer can reduce `outdated` until it is zero. The rewind count echoed in the answer still decides whether samples are written, so the new counter is only bookkeeping.

This also improves restarts. At present, a `Rewind` that comes while a slice is awaited cannot send anything, because `asking` is still true, so the request for the top of the track goes out only after the outdated answer has been handled. With the limit of three applied to current requests only, the new request is queued at once. The worker still has to finish the outdated slices first, and there may be up to three of them instead of one, but the extra trip through the page's thread is gone. To stop quick repeated restarts from building an endless queue, the total is capped at six. A second restart with six outdated requests waits for one answer, much as every such restart does now.

Answers without samples need attention as well. `Answered` ends by calling `Ask` whatever it received, and an empty answer leaves the ring's space unchanged, so another request follows immediately. If the worker answers in that way for a track outside the list, which is probable but would have to be checked on the worker's side, the two sides exchange empty messages without pause. Three requests in flight would make that worse. I therefore call `Ask` from `Answered` only when the answer is longer than its four-byte rewind count. The feed still recovers, because the public contract has the mixer pulling frames for as long as the stream plays, and `Pull` asks too.

Very little changes for callers. `Buffered` may rise faster after a start, but it cannot exceed the ring's capacity, and the four integers of each request keep their order and meaning. The opening comment says that the feed asks only when no answer is awaited, so it has to be rewritten.

A browser-side test with a scripted worker should pin down four things. An empty ring leads to exactly three requests, and only the first has the start flag. The frames claimed never exceed the free space. A restart with three requests outstanding sends new ones immediately, and none of the old samples reach the ring. Finally, an empty answer causes no new request until the next `Pull`.

@@ -1,6 +1,8 @@
 // In the browser the slices come from a Web Worker (marblix_music.js, the synthesiser built on its
-// own): the feed asks for the next slice whenever the ring has room for one and no answer is awaited.
-// Everything here runs on the page's one thread, the audio callback included.
+// own). The feed asks for a few slices without waiting for the answers, so the worker has the next one
+// to make while the page is busy, but never for more than the ring has room for.
+// Everything here runs on the page's one thread, the audio callback included; the one worker answers
+// in the order it was asked.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -20,10 +22,19 @@
     engine::SampleRing ring{RING_FRAMES};
     std::uint32_t rewinds = 0;
     bool fromStart = true;  // the next slice asked for starts the track again
-    bool asking = false;
+    // An answer waits for the page's thread, so with one request at a time a page whose turns outlast
+    // a slice (46 ms) would drain the ring.
+    static constexpr std::size_t SLICES_ASKED = 3;
+    // With the outdated requests counted too, so that quick rewinds do not pile up work.
+    static constexpr std::size_t MAX_AWAITED = 2 * SLICES_ASKED;
+    std::size_t awaited = 0;   // requests not answered yet
+    std::size_t outdated = 0;  // those of them made before the last Rewind; they are answered first
     bool first = true;
     std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 
+    // Requests whose samples will still go into the ring.
+    std::size_t Wanted() const { return awaited - outdated; }
+    // Asks for as many slices as the limits and the ring allow.
     void Ask();
 };
 
@@ -45,7 +56,8 @@
     auto it = Feeds().find(reinterpret_cast<std::intptr_t>(arg));
     if (it == Feeds().end()) return;
     MusicFeed::Impl& feed = *it->second;
-    feed.asking = false;
+    --feed.awaited;
+    if (feed.outdated > 0) --feed.outdated;
     std::uint32_t rewinds = 0;
     if (data && size >= static_cast<int>(sizeof rewinds)) std::memcpy(&rewinds, data, sizeof rewinds);
     if (rewinds == feed.rewinds && size > static_cast<int>(sizeof rewinds)) {
@@ -54,20 +66,25 @@
         feed.ring.Write(reinterpret_cast<const std::int16_t*>(data + sizeof rewinds), frames);
         if (std::exchange(feed.first, false)) LogFirstSlice(feed.track, feed.asked);
     }
-    feed.Ask();
+    // After an answer without samples the next Pull asks again; asking here would have the page and
+    // the worker pass empty messages back and forth without a pause.
+    if (size > static_cast<int>(sizeof rewinds)) feed.Ask();
 }
 
 }  // namespace
 
 void MusicFeed::Impl::Ask() {
-    if (asking || ring.Space() < SLICE_FRAMES) return;
-    // The request: track, 1 to start from the top, frames wanted, the rewind count.
-    const std::int32_t request[4] = {track, fromStart ? 1 : 0, static_cast<std::int32_t>(SLICE_FRAMES),
-                                     static_cast<std::int32_t>(rewinds)};
-    asking = true;
-    fromStart = false;
-    emscripten_call_worker(Worker(), "marblix_music_slice", reinterpret_cast<char*>(const_cast<std::int32_t*>(request)),
-                           sizeof request, &Answered, reinterpret_cast<void*>(call));
+    // Every wanted slice has its room in the ring claimed, so its answer fits when it comes.
+    while (Wanted() < SLICES_ASKED && awaited < MAX_AWAITED && ring.Space() >= (Wanted() + 1) * SLICE_FRAMES) {
+        // The request: track, 1 to start from the top, frames wanted, the rewind count.
+        const std::int32_t request[4] = {track, fromStart ? 1 : 0, static_cast<std::int32_t>(SLICE_FRAMES),
+                                         static_cast<std::int32_t>(rewinds)};
+        ++awaited;
+        fromStart = false;
+        emscripten_call_worker(Worker(), "marblix_music_slice",
+                               reinterpret_cast<char*>(const_cast<std::int32_t*>(request)), sizeof request, &Answered,
+                               reinterpret_cast<void*>(call));
+    }
 }
 
 MusicFeed::MusicFeed(int index_) : impl_(std::make_unique<Impl>()) {
@@ -87,6 +104,8 @@
 
 void MusicFeed::Rewind() {
     ++impl_->rewinds;
+    // What is still on its way will be dropped, so it claims no room in the ring.
+    impl_->outdated = impl_->awaited;
     impl_->ring.Clear();
     impl_->fromStart = true;
     impl_->Ask();
